The history tests check units sold per product, but they never check the money a visit reports. No case looks at a visit's coins and bills, at a report limited to one machine, or at how a single visit is marked when its totals went down. The last-period figures in the machine summary are also unchecked. A mistake in any of these would reach the reports unnoticed. Please cover them on both engines: small audits with exact expected amounts, plus checks of one machine's February and of the last day in the fleet year.

The need starts with machine_audit. It writes an identity line, a decimal point line, one product with its price, and PA2 with the product's count and value. It writes no VA1 and no CA3 line, so a small audit built with it carries no machine totals. No test based on that helper can say anything about a visit's vends, value, coins or bills, because the file gives the history nothing to subtract.

The reports header defines these fields clearly. Coins are the coins to the cashbox and the tubes together, bills stand apart, and each figure is the difference from the previous visit. A sum that forgot the tubes, or took the wrong element, would still leave the product units right. That is why I want amounts that can be worked out by hand, in which coins and bills are not interchangeable.

I give machine_audit a fourth parameter, totals, which defaults to false. Calls with three arguments keep producing the same text, which matters because some tests depend on an audit's exact content. When totals is true, the helper inserts a VA1 and a CA3 line after ID4, in the layout the fleet generator already uses. The generator's audits load without a question, so these lines should too, and load_text asserts that no question is asked.

The amounts follow from the price of 120. Each unit adds 60 to the cashbox, 30 to the tubes and 30 to the bills, so the three parts always add up to the value without rounding. For ten units the value is 1200, split into 600, 300 and 300. For twenty-five it is 3000, split into 1500, 750 and 750. The difference is 15 vends worth 1800, with 1350 in coins and 450 in bills. Coins counted from the cashbox alone would give 900 and fail. Under the present helper the same two audits carry only the product's 10 and 25 with their values, so none of the cash figures can be asserted.

I considered using the fleet generator for this instead. Its audits do carry both lines, but its expected numbers come from a pseudo-random pattern and it always moves a whole fleet. A failure there says that a sum is off, while a failure between two hand-made audits says which field is off. The small audits suit the exact semantics, and the year remains the better place to check that things add up.

Several tests need the visits collected into a vector, and two places already spell out the same walk_visits call with a push_back lambda. I put that into visits_of, which takes a period and defaults to an open one. It returns a value, so it cannot use ASSERT_FALSE and uses EXPECT_FALSE with the engine's detail instead. An error still fails the test, and both existing callers assert the number of visits straight afterwards, so nothing is loosened.

The first new case covers a period for one machine. M-1 has audits on 1, 8 and 15 March with counts 10, 25 and 40, and M-2 has one on 8 March. The case asks for M-1 from 8 March to 8 March and expects exactly one visit. This pins down that both ends of the period are inclusive, that M-2 stays out even though it was visited the same day, and that the visit of 1 March is read as the previous one without being given. If it were not read, vends would be absent instead of 15, and previous_at would be empty.

The second new case covers a total that goes down. The counts are 10, 25, 3 and 8 on four consecutive days. The third visit must be marked new_series and have no vends, value, coins, bills or product units, because a plain subtraction would give minus 22 vends. The fourth visit must count again from the new base: 5 vends, with 450 in coins and 150 in bills. I make every total fall together, since that is what a reset does, and it keeps the expectation independent of how a partly lower audit would be treated.

The same four audits also go through fleet_sales. The total is 15 plus 5, so 20 units worth 2400, counted over two visits, with one reset at 2024-03-12 09:30:00. The first visit has nothing to subtract from and the third is unknown, so neither belongs in the visits count. I choose consecutive days in the middle of March so that no clock change falls between them.

In the fleet year, the February section compares sums across the whole fleet. I ask for the same February for machine 3 alone and expect one entry per planned product, all with that serial, each equal to the sum already gathered from the visits. February 2024 has 29 days and the machines are audited daily, so each product must have 29 counted visits. This checks the machine filter against a full database, where a leak from another machine would show at once as extra entries.

The machine summary after it checks the order, the stopped flag and the number of audits, but not the figures behind the flag. The generator's pattern makes machine 16 sell nothing after day 300, so its last period must be one day with zero vends. That zero has to be a real value and not an absent one, which comparing the optional with 0 enforces. The first machine that still sells is machine 0, and its last_vends and last_value must equal what the generator says it sold on the final day.

All of this sits in TEST_P cases, so each check runs on both SQLite and PostgreSQL. I expect no change outside the tests: the new expectations rest on the documented meaning of the fields and on the generator's own arithmetic. I do not add cashless lines, because none of the audit texts I rely on here show that layout being read without a question, and a guessed line would make a poor expectation.

@@ -41,9 +41,26 @@
   std::unique_ptr<test::ScratchDatabase> db_;
 };
 
-std::string machine_audit(const std::string& serial, const std::string& date_line, int tea_count) {
+// The visits of a period (by default all of them), in the order the history gives them.
+std::vector<history::Visit> visits_of(HistoryStore& store, const history::Period& period = {}) {
+  std::vector<history::Visit> visits;
+  const DbError e = history::walk_visits(store, period, [&](history::Visit&& v) { visits.push_back(std::move(v)); });
+  EXPECT_FALSE(e) << e.detail;
+  return visits;
+}
+
+// With `totals` the machine's own totals of the same sales are in the file too: half
+// of the value in coins to the cashbox, a quarter to the tubes, the rest in bills.
+std::string machine_audit(const std::string& serial, const std::string& date_line, int tea_count,
+                          bool totals = false) {
   std::vector<std::string> lines{"ID1*" + serial + "*0*1234**CHK*VM1", "ID4*2*1978", "PA1*10*120*TEA",
                                  "PA2*" + std::to_string(tea_count) + "*" + std::to_string(tea_count * 120)};
+  if (totals) {
+    const std::string count = std::to_string(tea_count), value = std::to_string(tea_count * 120);
+    const std::string half = std::to_string(tea_count * 60), quarter = std::to_string(tea_count * 30);
+    lines.insert(lines.begin() + 2, {"VA1*" + value + "*" + count + "*" + value + "*" + count,
+                                     "CA3*0*0*0*0*" + value + "*" + half + "*" + quarter + "*" + quarter});
+  }
   if (!date_line.empty()) lines.push_back(date_line);
   return audit_envelope(lines);
 }
@@ -74,8 +91,7 @@
   EXPECT_EQ(test::store_text(*store, a, "a.DTS", t1), Stored::New);
   EXPECT_EQ(test::store_text(*store, b, "b.DTS", t2), Stored::New);
   EXPECT_EQ(test::store_text(*store, a, "a again.DTS", t2), Stored::AlreadyThere);
-  std::vector<history::Visit> visits;
-  ASSERT_FALSE(history::walk_visits(*store, {}, [&](history::Visit&& v) { visits.push_back(std::move(v)); }));
+  const std::vector<history::Visit> visits = visits_of(*store);
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_TRUE(visits[0].dated_by_file);
   EXPECT_EQ(visits[0].taken_at, "2024-03-05 14:00:00");
@@ -83,6 +99,55 @@
   EXPECT_EQ(visits[1].days, 7);
   ASSERT_EQ(visits[1].products.size(), 1u);
   EXPECT_EQ(visits[1].products[0].units, 15);
+}
+
+TEST_P(History, APeriodOfOneMachineCountsFromTheVisitBeforeIt) {
+  auto store = open();
+  EXPECT_EQ(test::store_text(*store, machine_audit("M-1", "EA3*1*240301*0930", 10, true), "a.DTS"), Stored::New);
+  EXPECT_EQ(test::store_text(*store, machine_audit("M-1", "EA3*2*240308*0930", 25, true), "b.DTS"), Stored::New);
+  EXPECT_EQ(test::store_text(*store, machine_audit("M-1", "EA3*3*240315*0930", 40, true), "c.DTS"), Stored::New);
+  EXPECT_EQ(test::store_text(*store, machine_audit("M-2", "EA3*1*240308*0930", 99, true), "d.DTS"), Stored::New);
+  const std::vector<history::Visit> visits = visits_of(*store, {"M-1", "2024-03-08", "2024-03-08"});
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].serial, "M-1");
+  EXPECT_EQ(visits[0].taken_at, "2024-03-08 09:30:00");
+  EXPECT_EQ(visits[0].previous_at.value_or(""), "2024-03-01 09:30:00");
+  EXPECT_EQ(visits[0].vends, 15);
+  EXPECT_EQ(visits[0].value, 1800);
+  EXPECT_EQ(visits[0].coins, 1350);  // cashbox and tubes
+  EXPECT_EQ(visits[0].bills, 450);
+}
+
+TEST_P(History, AVisitWithLowerTotalsStartsANewSeries) {
+  auto store = open();
+  const std::vector<int> counts{10, 25, 3, 8};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string date_line = "EA3*1*2403" + std::to_string(10 + i) + "*0930";
+    EXPECT_EQ(test::store_text(*store, machine_audit("M-1", date_line, counts[i], true), "a.DTS"), Stored::New);
+  }
+  const std::vector<history::Visit> visits = visits_of(*store);
+  ASSERT_EQ(visits.size(), counts.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].new_series, i == 2) << i;
+    ASSERT_EQ(visits[i].products.size(), 1u) << i;
+  }
+  // What was sold around the restart is unknown, not negative.
+  EXPECT_FALSE(visits[2].vends || visits[2].value || visits[2].coins || visits[2].bills);
+  EXPECT_FALSE(visits[2].products[0].units);
+  // The next visit counts from the new totals.
+  EXPECT_EQ(visits[3].vends, 5);
+  EXPECT_EQ(visits[3].coins, 450);
+  EXPECT_EQ(visits[3].bills, 150);
+  EXPECT_EQ(visits[3].products[0].units, 5);
+
+  history::FleetSales sales;
+  ASSERT_FALSE(history::fleet_sales(*store, {}, sales));
+  ASSERT_EQ(sales.products.size(), 1u);
+  EXPECT_EQ(sales.products[0].units, 15 + 5);
+  EXPECT_EQ(sales.products[0].value, 2400);
+  EXPECT_EQ(sales.products[0].visits, 2);
+  ASSERT_EQ(sales.resets.size(), 1u);
+  EXPECT_EQ(sales.resets[0].taken_at, "2024-03-12 09:30:00");
 }
 
 TEST_P(History, UpgradesAnOlderSchemaInPlace) {
@@ -226,6 +291,17 @@
   }
   EXPECT_EQ(vends, month_units);  // the machine totals agree with the products'
 
+  // The same period of one machine: its part of the fleet's, and no other machine's.
+  const history::Period one_february{fleet.serial(3), february.from, february.to};
+  history::FleetSales one;
+  ASSERT_FALSE(history::fleet_sales(*store, one_february, one));
+  ASSERT_EQ(one.products.size(), static_cast<size_t>(plan.products));
+  for (const history::ProductSalesTotal& p : one.products) {
+    EXPECT_EQ(p.serial, one_february.serial);
+    EXPECT_EQ(p.units, (visit_sums[{p.serial, p.cell}])) << p.cell;
+    EXPECT_EQ(p.visits, 29) << p.cell;
+  }
+
   // The machines whose sales stopped (16, 33) come first.
   std::vector<history::MachineSummary> machines;
   ASSERT_FALSE(history::fleet_machines(*store, machines));
@@ -233,6 +309,17 @@
   EXPECT_TRUE(machines[0].stopped && machines[1].stopped && !machines[2].stopped);
   EXPECT_EQ(machines[0].serial, fleet.serial(16));
   EXPECT_EQ(machines[0].audits, kDays);
+  EXPECT_EQ(machines[0].last_days, 1);
+  EXPECT_EQ(machines[0].last_vends, 0);
+  // The first of the others sold what the generator says of the last day.
+  int64_t last_units = 0, last_value = 0;
+  for (int i = 0; i < plan.products; ++i) {
+    last_units += test::FleetGenerator::sold(0, kDays - 1, i);
+    last_value += test::FleetGenerator::sold(0, kDays - 1, i) * test::FleetGenerator::price(i);
+  }
+  EXPECT_EQ(machines[2].serial, fleet.serial(0));
+  EXPECT_EQ(machines[2].last_vends, last_units);
+  EXPECT_EQ(machines[2].last_value, last_value);
 
   // Importing again changes nothing.
   const std::string before = test::dump(store->connection());
@@ -261,8 +348,7 @@
     ++files;
   }
   ASSERT_EQ(files, 4u);
-  std::vector<history::Visit> visits;
-  ASSERT_FALSE(history::walk_visits(*store, {}, [&](history::Visit&& v) { visits.push_back(std::move(v)); }));
+  const std::vector<history::Visit> visits = visits_of(*store);
   ASSERT_EQ(visits.size(), files);
   size_t listed = 0, by_file = 0;
   for (const history::Visit& v : visits) {
